MatchCode prepares a whole SearchPattern for a single comparison and then throws it away, even when the first character already settles the answer. Callers that meet a different search code at each step cannot avoid this by keeping a pattern. A one-off comparison should prepare nothing and stop at the first position that decides it, while SearchPattern stays the choice for one search code against many codes. The volleyball digit fold is also written out twice, and the side test is split into two separate blocks. Each rule should be stated once, so that both ways of matching agree. Results must stay exactly as they are.

MatchCode today is one line: it constructs a SearchPattern from searchCode and sport, calls matches() on it once and discards it. The file's opening comment says the same, that it builds a fresh pattern for a single comparison. The constructor copies the non-wildcard bytes and their 0xFF masks into arrays and packs them into words, and matches() then copies and packs the code too. That preparation pays off when many codes are tested against one search code, but here it serves exactly one test.

Callers cannot always fix this by holding a pattern themselves. The event lookup calls MatchCode with entry.record->code as the search code, so the pattern changes with each entry and there is nothing to reuse. In such a scan most entries probably differ from the code within the first few characters, so a comparison that stops at the first difference suits that use better than one that packs ten positions on both sides first. I have no measurement of the gain, so I claim only that the work is unnecessary.

The obvious worry is that a second comparison path can drift away from the first. The rules that could drift are the volleyball fold and the side test, and they are already awkward. The fold of digits 5 to 9 to 0 to 4 is written once in the constructor and again in matches(). The side test sits in two blocks of matches(): volleyball decides before the word compare, on the padded bytes, and other sports decide after it, on code[0]. Copying all that into MatchCode would be worse than leaving the temporary pattern alone.

So I first pull the two rules into helpers in the anonymous namespace. comparedByte returns the byte that takes part in a comparison at a given position, folded only for volleyball at position 0. sideAllows answers the home or visiting question from the code's first character for both kinds of sport. The constructor, matches() and MatchCode then share them, and what MatchCode has of its own is just a short loop over the search code.

Moving the side test for other sports ahead of the compare changes no result. Both tests only read their inputs, and a code must pass both to match, so the order decides only which test rejects it first. It also lets matches() return before it fills its byte array when the side is wrong. With the side settled at the top, the end of matches() reduces to a single return of the two masked XOR checks.

The empty code needs care, because the two existing side blocks treat it differently. For volleyball it is padded with blanks, so its first byte is neither 'a' nor a visiting digit: it counts as home, passes HomeSide and fails VisitingSide. For other sports the side test is skipped when the code is empty, so it passes either side. sideAllows reads an empty code's first character as a blank. In the volleyball branch that gives the same home answer, and in the other branch a blank is neither 'a' nor '*', so both sides still pass. Any side value besides HomeSide and VisitingSide is still no test at all.

Short codes are the other edge. matches() pads them with blanks, and a masked position never holds a blank, because isWildcard skips everything up to the space. In the direct loop I therefore return false as soon as a non-wildcard position lies at or beyond the code's size, with no padding. Take code "a", search "a~5", AnySide and sport "2". Today the third byte compares a blank with '5' under the mask and the match fails. In the new loop position 0 agrees, position 1 is a wildcard, and position 2 is past the end of the code, so the answer is false again.

A volleyball example covers the fold. With code "712", search "2", VisitingSide and sport "1", the present lines mark '7' as visiting, turn it into '2', pass the side test and find the single masked byte equal, so the result is true. In the new lines sideAllows sees a visiting digit and allows it, then comparedByte turns '7' into '2', which equals the wanted '2', and the loop ends with true. With HomeSide both versions return false. For code "a1" against search "*1" in sport "2" with AnySide, both also return false, but the new loop stops at position 0.

I considered leaving MatchCode as it is and asking callers to cache patterns. That does nothing for the lookup whose search code varies, and it would spread bookkeeping into callers for a small function. I also considered dropping the packed words and using the loop everywhere, but code_passes.cpp keeps patterns as members and tests codes against them, which is the case the packed form is made for. The signature of MatchCode and the SearchPattern interface stay as they are, so no caller has to change.

Tests deserve one thought. The existing match table calls MatchCode, which until now exercised SearchPattern as well, and after this it no longer does. A good follow-up is to run each row through SearchPattern(search, sport).matches(code, side) too and expect the same value. The rows that matter most are an empty code with each side in volleyball and in another sport, a search code longer than the code, differences at the tenth and eleventh positions, and visiting digits in both the search code and the code. The opening comment also has to change, since it describes the old order of the side test and the temporary pattern.

@@ -3,9 +3,9 @@
  * constructor packs the search code's non-wildcard bytes into a 64-bit and a 16-bit value, with
  * 0xFF mask bytes at the compared positions. matches() packs each code the same way and tests the
  * XOR under the mask. In volleyball, the old visiting digits 5-9 in position 1 are folded to 0-4
- * in both the pattern and the code, and the side is tested before the compare. Other sports test
- * the side from the first character after it. MatchCode builds a fresh pattern for a single
- * comparison.
+ * in both the pattern and the code. The side is tested from the code's first character before the
+ * compare. MatchCode makes its single comparison without packing anything: it goes position by
+ * position, stops at the first difference, and shares the fold and the side test with the pattern.
  */
 #include "codes/match_code.h"
 
@@ -23,6 +23,26 @@
 
 bool isVisitingDigit(unsigned char c) { return c >= '5' && c <= '9'; }
 
+// The byte that stands for a character in the compare: in volleyball an old visiting digit in the
+// first position counts as that digit less 5.
+unsigned char comparedByte(unsigned char c, std::size_t position, bool volleyball) {
+    if (volleyball && position == 0 && isVisitingDigit(c)) return static_cast<unsigned char>(c - 5);
+    return c;
+}
+
+// Whether the code's first character, as written, fits the side asked for. An empty code reads as
+// a blank: a home code in volleyball, and a code of either side in the other sports.
+bool sideAllows(std::string_view code, int side, bool volleyball) {
+    if (side != HomeSide && side != VisitingSide) return true;
+    const auto first = static_cast<unsigned char>(code.empty() ? ' ' : code.front());
+    if (volleyball) {
+        // Codes carry the team as "*" or "a"; older ones as a player number of 50 and above.
+        const bool visiting = first == 'a' || isVisitingDigit(first);
+        return visiting == (side == VisitingSide);
+    }
+    return first != (side == HomeSide ? 'a' : '*');
+}
+
 }  // namespace
 
 SearchPattern::SearchPattern(std::string_view searchCode, std::string_view sport)
@@ -34,8 +54,7 @@
         if (isWildcard(c)) continue;
         // The search code is folded like the codes, so a search "7" compares as "2"; the side
         // argument, not the digit, then separates home from visiting.
-        if (i == 0 && volleyball_ && isVisitingDigit(c)) c = static_cast<unsigned char>(c - 5);
-        bytes[i] = c;
+        bytes[i] = comparedByte(c, i, volleyball_);
         mask[i] = 0xFF;
     }
     // Both the pattern and each code are packed with the same memcpy layout, so the host's byte
@@ -47,6 +66,7 @@
 }
 
 bool SearchPattern::matches(std::string_view code, int side) const {
+    if (!sideAllows(code, side, volleyball_)) return false;
     // The first ten positions, blank-padded, compared all at once.
     std::array<unsigned char, kMatchedPositions> bytes;
     // Longer codes contribute only their first ten bytes; shorter ones are padded with blanks,
@@ -57,33 +77,29 @@
         bytes.fill(' ');
         std::copy(code.begin(), code.end(), bytes.begin());
     }
-    if (volleyball_) {
-        // Codes carry the team as "*" or "a"; older ones as a player number of 50 and above.
-        bool visiting = bytes[0] == 'a';
-        if (isVisitingDigit(bytes[0])) {
-            visiting = true;
-            bytes[0] = static_cast<unsigned char>(bytes[0] - 5);
-        }
-        if ((side == HomeSide && visiting) || (side == VisitingSide && !visiting)) return false;
-    }
+    bytes[0] = comparedByte(bytes[0], 0, volleyball_);
     std::uint64_t low;
     std::uint16_t high;
     std::memcpy(&low, bytes.data(), sizeof low);
     std::memcpy(&high, bytes.data() + sizeof low, sizeof high);
     // A byte that differs leaves nonzero bits in the XOR, and the mask keeps them only at the
     // positions the search code set.
-    if (((low ^ low_) & lowMask_) != 0 || ((high ^ high_) & highMask_) != 0) return false;
-    // The side test comes after the compare, on the code's unfolded first character; an empty code
-    // passes it.
-    if (!volleyball_ && !code.empty()) {
-        if (side == HomeSide && code[0] == 'a') return false;
-        if (side == VisitingSide && code[0] == '*') return false;
-    }
-    return true;
+    return ((low ^ low_) & lowMask_) == 0 && ((high ^ high_) & highMask_) == 0;
 }
 
 bool MatchCode(std::string_view code, std::string_view searchCode, int side, std::string_view sport) {
-    return SearchPattern(searchCode, sport).matches(code, side);
+    const bool volleyball = isVolleyball(sport);
+    if (!sideAllows(code, side, volleyball)) return false;
+    const std::size_t length = std::min<std::size_t>(searchCode.size(), kMatchedPositions);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto wanted = static_cast<unsigned char>(searchCode[i]);
+        if (isWildcard(wanted)) continue;
+        // Past its end a code counts as blank, which no compared position matches.
+        if (i >= code.size()) return false;
+        const auto actual = static_cast<unsigned char>(code[i]);
+        if (comparedByte(actual, i, volleyball) != comparedByte(wanted, i, volleyball)) return false;
+    }
+    return true;
 }
 
 std::string tildesToBlanks(std::string_view text) {
